When `SolveDrag` returns a poor drag, nothing says why. A solution with `reaches` false and `miss` 0 can mean that no drag was usable at all, while one with `reaches` true can still miss noticeably, because the whole-number elevation jumps across zero. The losing crossings leave no sign either.

Setting the environment variable `AUTOPLAY_AIM_TRACE` should make each solve explain itself on stderr: the problem, the drags sampled, the crossings met and why one was preferred, and the outcome. Unset, empty or `0` stays silent, and the returned solutions must not change either way.

`SolveDrag` makes several decisions and reports only the last one. It samples vertical drags from `-p.maxUp` to `p.maxDown`, bisects wherever the miss changes sign, and lets `consider` keep the crossing with the flattest slope. The caller gets four fields in an `AimSolution`, and those fields cannot tell some quite different situations apart. The bot calls `SolveDrag` in two places, so a strange shot in play leads back here with very little to go on.

The most misleading case is a solve that finds nothing. `nearest` starts at `kFarBelow`, and a sample only replaces it when its absolute miss is strictly smaller. If each sample reads as far below, `best` is never written and goes back with its defaults, so `pixels`, `miss` and `flightTime` are all 0 and `reaches` is false. A `miss` of 0 normally means a perfect path, yet here it means that no path was measured.

A concrete input is a problem where `maxUp` and `maxDown` are both 0. The drag sampled before the loop is 0 pixels long, which has no draw and therefore reads as far below. The loop starts one `kScanStep` further on, past the `1e-3f` margin, so it does not run. Today the caller receives the defaults and no explanation. With tracing on, the same call returns the same defaults, but stderr says that 1 drag was sampled, that 1 was far below, and that the result holds its defaults.

The second case is the opposite: `reaches` is true but the path does not really pass through the point. Because the elevation is a whole number, the miss can jump across zero, and the code takes the nearer side of the bracket. Suppose the two sides have misses of -0.3 and 0.2. The present code picks the `hi` side, and the solution carries `reaches` true with a `miss` of 0.2. The other side is lost, so a reader cannot see that a jump caused the error. Printing both sides with their pixels makes that clear.

The third case is the choice between crossings. `consider` returns early when a slope is no flatter than the one already held, and that rejection is silent. If a first crossing has a slope of 0.03 and a second has 0.08, the second disappears without a sign. I want one line per candidate that gives its pixels, its slope and whether it was taken. I keep the existing comparison exactly as it is and only give it a name, so that ties still go to the earlier crossing.

I gate the output on an environment variable instead of adding fields to `AimSolution` or a parameter to `SolveDrag`. Either of those would alter the header for something that only matters while somebody is investigating. Unconditional printing is no better, because the bot probably solves often during a run and test output would fill up. An environment variable needs no rebuild and leaves the signatures alone. I read it once per process, which means it has to be set before the first solve.

The state belongs in a small struct next to the other helpers in the anonymous namespace. It holds a reference to the problem and two counters, and it offers one function per event. That keeps formatting out of the scan, where each event becomes a single call. The struct must only observe: its functions return nothing, and no branch in `SolveDrag` reads it. I leave `MissFor` silent, since it evaluates a single drag and makes no choice that needs explaining.

The cost with tracing off should be close to nothing. Each sample increments a counter and makes one comparison, and each printing function returns at once. The bracket misses are already computed to choose the nearer side, so I store them in two locals and use them for both the choice and the trace, which adds no evaluation of the path. The closing line also shows the elevation and draw of the chosen drag, and `ControlsFor` runs again for that only when tracing is on.

The far-below counter needs an exact meaning. The sign-change test ignores any sample that is not above `kFarBelow`, so I count samples with `y <= kFarBelow`. That includes a path that does fly but drops below that threshold before it covers the range, so the text should say "far below" and not claim that there was no draw. The sample taken before the loop has to be counted too, because it can be one end of the first bracket even though it is never compared with `nearest`.

That last detail also decides how the closing line recognises an empty result. Comparing the two counters would be wrong: the first drag could be usable while the loop never runs, and the solution would still hold its defaults. The reliable sign is `nearest` still being equal to `kFarBelow` with `reaches` false, since an accepted sample must have a strictly smaller absolute value. I pass that fact to the final report explicitly.

The important thing for tests to pin down is that solutions are identical with the variable set and unset. The current checks on `SolveDrag` and `MissFor` should hold without modification. Because the variable is read once, a test of the text itself would need a separate process with `AUTOPLAY_AIM_TRACE` set, and the problem with no room in either direction is a good first input for it. I would not fix the exact wording, because the trace is meant for people and not for parsing.

@@ -3,7 +3,10 @@
 #include "combat/DragRule.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -51,6 +54,63 @@
     return y - p.hitPoint.y;
 }
 
+// Whether solves explain themselves on stderr: AUTOPLAY_AIM_TRACE is set, and not to 0.
+// Read once, so it has to be set before the first solve.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUTOPLAY_AIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The diagnostics of one solve. It only watches: the solution never depends on it.
+struct SolveTrace {
+    const AimProblem& p;
+    bool on = TraceWanted();
+    int samples = 0;   // drags the scan looked at
+    int farBelow = 0;  // of those, the ones too far below to bracket a root
+
+    SolveTrace(const AimProblem& problem, const Course& course) : p(problem) {
+        if (!on) return;
+        std::fprintf(stderr, "aim: muzzle (%g, %g, %g), aim point (%g, %g, %g), hit point (%g, %g, %g)\n",
+                     p.muzzle.x, p.muzzle.y, p.muzzle.z, p.aimPoint.x, p.aimPoint.y, p.aimPoint.z,
+                     p.hitPoint.x, p.hitPoint.y, p.hitPoint.z);
+        std::fprintf(stderr, "aim: range %g, gravity %g, room %g px up and %g px down, %g units per px\n",
+                     course.range, p.gravity.y, p.maxUp, p.maxDown, p.unitsPerPixel);
+    }
+
+    void Sample(float y) {
+        ++samples;
+        if (y <= kFarBelow) ++farBelow;
+    }
+
+    // Both sides of a bisected sign change: misses far apart mean a jump, not a root.
+    void Crossing(float lo, float missLo, float hi, float missHi) const {
+        if (!on) return;
+        std::fprintf(stderr, "aim: crossing: miss %g at %g px, %g at %g px\n", missLo, lo, missHi, hi);
+    }
+
+    void Candidate(float pixels, float slope, bool taken) const {
+        if (!on) return;
+        std::fprintf(stderr, "aim: candidate %g px, slope %g per px: %s\n", pixels, slope,
+                     taken ? "taken" : "passed over, no flatter than the one held");
+    }
+
+    // `measured`: some drag of the scan counted as a nearest miss.
+    void Result(const AimSolution& s, bool measured) const {
+        if (!on) return;
+        std::fprintf(stderr, "aim: drags sampled %d, far below %d\n", samples, farBelow);
+        if (!s.reaches && !measured) {
+            std::fprintf(stderr, "aim: no usable drag, the result holds its defaults\n");
+            return;
+        }
+        const Controls c = ControlsFor(p, s.pixels);
+        std::fprintf(stderr, "aim: %s: %g px, miss %g, flight %g s, elevation %g, draw %g\n",
+                     s.reaches ? "reaches" : "nearest miss", s.pixels, s.miss, s.flightTime, c.elevation, c.draw);
+    }
+};
+
 }  // namespace
 
 float MissFor(const AimProblem& p, float pixels, float* flightTime) {
@@ -59,6 +119,7 @@
 
 AimSolution SolveDrag(const AimProblem& p) {
     const Course course(p);
+    SolveTrace trace(p, course);
     auto missFor = [&](float pixels, float* flightTime = nullptr) {
         return MissWith(p, course, ControlsFor(p, pixels), flightTime);
     };
@@ -66,7 +127,9 @@
     std::optional<float> bestSlope;
     float nearest = kFarBelow;
     auto consider = [&](float pixels, float slope) {
-        if (bestSlope && std::abs(slope) >= *bestSlope) return;
+        const bool passedOver = bestSlope && std::abs(slope) >= *bestSlope;
+        trace.Candidate(pixels, slope, !passedOver);
+        if (passedOver) return;
         bestSlope = std::abs(slope);
         best.reaches = true;
         best.pixels = pixels;
@@ -75,9 +138,11 @@
     float prevX = -p.maxUp;
     Controls prevControls = ControlsFor(p, prevX);
     float prevY = MissWith(p, course, prevControls, nullptr);
+    trace.Sample(prevY);
     for (float x = -p.maxUp + kScanStep; x <= p.maxDown + 1e-3f; x += kScanStep) {
         const Controls controls = ControlsFor(p, x);
         const float y = controls == prevControls ? prevY : MissWith(p, course, controls, nullptr);
+        trace.Sample(y);
         if (std::abs(y) < std::abs(nearest)) {
             nearest = y;
             if (!best.reaches) {
@@ -99,12 +164,16 @@
                 }
             }
             // The elevation is a whole number, so the miss can jump across zero: take the nearer side.
-            consider(std::abs(missFor(lo)) <= std::abs(missFor(hi)) ? lo : hi, (y - prevY) / (x - prevX));
+            const float missLo = missFor(lo);
+            const float missHi = missFor(hi);
+            trace.Crossing(lo, missLo, hi, missHi);
+            consider(std::abs(missLo) <= std::abs(missHi) ? lo : hi, (y - prevY) / (x - prevX));
         }
         prevX = x;
         prevY = y;
         prevControls = controls;
     }
+    trace.Result(best, nearest != kFarBelow);
     return best;
 }
 
